The motion of the floating portrait tiles is hard to follow or retune. One function works out when a tile pops up, when it leaves, how it wobbles and where its corners stand, and the same function issues the GL calls. The timings are bare numbers, and a tile's resting place and size sit in separate arrays. Please make the tile timeline readable and adjustable in one place, and keep working out where a tile stands apart from drawing it. The animation is tuned by eye, so the picture, the order of the GL calls and the random draws must stay exactly as they are.

At present drawTile does two unrelated jobs. Its first half computes appear, leave, the half side s, the centre c and the four rotated offsets q0 to q3. Its second half sets up the texture, the blending and the colour, and emits the quad and the white line loop. Anyone who wants to change how tiles move has to work inside the function that also holds the GL state, and anyone who changes the drawing has to read past the motion.

The numbers make this worse. The appear ramp runs from 0.004f * fi to 0.004f * fi + 0.01f, and the leave ramp runs from 0.8f + 0.0004f * fi to 0.9f + 0.0004f * fi. Each stagger is therefore written twice, and whoever changes one copy must remember the other. The flight distance of 100 sits inside the expression for the centre. The rise from -7 over the first 0.04 of progress is in portraitsRender, so even the list of timings is spread over two functions.

These timings also interact in a way that the bare numbers hide. Tile i starts to pop up at 0.004 * i and starts to leave at 0.8 + 0.0004 * i. The two moments coincide at about i = 222.2, so from tile 223 on a tile is already leaving when it first appears, and it never reaches its full size. That may be deliberate or accidental, but it is part of the tuned picture. I keep it and state it in the comment beside the constants, because that is where somebody would change the stagger or the tile count.

I put the timeline into named constants next to kTileCount and kSparkCount: kAppearStagger, kAppearTime, kLeaveBegin, kLeaveEnd, kLeaveStagger, kFlightLength, kRiseTime and kRiseDepth. kLeaveEnd stays a literal 0.9f instead of being derived as kLeaveBegin plus a duration. A float sum of 0.8f and 0.1f need not round to the same value as 0.9f, and I do not want the ramp bounds to move even by one rounding step.

The motion then becomes a few small functions that make no GL calls. tileAppear and tileLeave return the two ramps for tile i, fieldRise returns the common vertical offset, and tileCorners combines them with the resting tile and the wobble into four finished corner positions. Drawing is left to drawPortrait and drawTileFrame, which receive corners and a fade and know nothing about the timeline. portraitsRender asks for the corners of each tile once and passes them to both functions.

Returning finished corners rather than a centre and four offsets also removes a small repetition. Today each sum c + q0 to c + q3 is formed twice, once for the quad and once for the line loop. With the sums formed once in tileCorners, the frame uses the same four values as the portrait by construction. The results do not change, since the same two vectors are added in the same order.

The resting data deserves the same treatment. tileCentres and tileSizes are parallel arrays that are filled in the same loop and read with the same index. A Tile with a centre and a halfSide states that they belong together, and it lets tileCorners read one record. The name halfSide also says what the comment on tileSizes has to explain now, namely that the value is half the side and not the side.

The init loop needs some care, because the scenes share one generator and the comment there says that this scene continues where the previous init left it. Each tile must still call boxPoint first and then nextRandom for its size, and the tiles must be filled in index order. A range-for over the array does this, with the two assignments as separate statements in the same order. The white points are still filled after the tiles, so they receive the same draws as today.

One example is tile 125 at progress 0.9. Under the present lines appear is 1, and leave runs from 0.85 to 0.95, so it is 0.5. The half side is therefore half of the resting value, and the shift along +x is 100 * 0.5^11, which is about 0.049. Under the new lines tileLeave computes a delay of 0.05 and ramps between kLeaveBegin and kLeaveEnd plus that delay. It returns the same 0.5, and tileCorners arrives at the same size and shift.

A second example shows the late tiles. Tile 240 pops up between 0.96 and 0.97 but leaves between 0.896 and 0.996. At progress 0.97 it has appear 1 and leave about 0.74, so it stands at about 26 percent of its resting size and has already moved about 3.6 along +x. The new functions give the same values, and tileAppear and tileLeave make the overlap easy to check by calling them for one tile.

I considered skipping a tile whose half side is zero, for instance one that has not popped up yet, since its quad has no area. That would change which GL calls a frame makes, and the unit tests render this scene at progress 0, 0.5 and 1 against a recording GL, so they probably look at those calls. It is also a different kind of change from making the motion readable. I leave it out, so every tile still emits its quad and its line loop at any progress.

I also considered only naming the constants and leaving drawTile in one piece. That would solve the repeated numbers, but the motion would still be tangled up with texture and blend state. Storing each tile's start and end times in Tile at init is another option, but they follow from the index alone and would be further state to keep consistent with the constants. Computing them on demand costs a multiplication and an addition or two per ramp, as it does now.

A test should pin down that the recorded calls of a frame are identical before and after, including the vertex values. Progress 0 covers the field at its lowest point, 0.5 covers a mix of tiles at rest and tiles still to come, and a value such as 0.97 covers tiles that appear while they leave. It is also worth checking that the four line loop vertices of a tile equal its four quad vertices. For init, the value of randomState after portraitsInit should match today's, because any scene initialised later continues from it.

@@ -19,10 +19,29 @@
 constexpr int kTileCount = 250;
 constexpr int kSparkCount = 200;
 
+// The tiles' timeline, in scene progress. Tile i pops up from i * kAppearStagger
+// on, within kAppearTime; it shrinks and flies off between kLeaveBegin and
+// kLeaveEnd, both put off by i * kLeaveStagger. From tile 223 on a tile is
+// already leaving when it pops up, so it never reaches its full size.
+constexpr float kAppearStagger = 0.004f;
+constexpr float kAppearTime = 0.01f;
+constexpr float kLeaveBegin = 0.8f;
+constexpr float kLeaveEnd = 0.9f;
+constexpr float kLeaveStagger = 0.0004f;
+constexpr float kFlightLength = 100;  // how far along +x a leaving tile gets
+// The whole field starts kRiseDepth too low and is in place at kRiseTime.
+constexpr float kRiseTime = 0.04f;
+constexpr float kRiseDepth = 7;
+
 // ------------------------------------------------------------- module state
+// One portrait tile at rest.
+struct Tile {
+    Vector3 centre;
+    float halfSide = 0;  // 0.2 ... 0.7
+};
+
 struct Portraits {
-    std::array<Vector3, kTileCount> tileCentres;   // resting centre of each tile
-    std::array<float, kTileCount> tileSizes;       // half the side of each tile, 0.2 ... 0.7
+    std::array<Tile, kTileCount> tiles;            // in the order they pop up
     std::array<Vector3, kSparkCount> sparkPoints;  // the white points
 };
 Portraits state;
@@ -40,9 +59,9 @@
 // --------------------------------------------------------------------- init
 void portraitsInit() {
     // continues the generator where the previous init left it
-    for (int i = 0; i < kTileCount; ++i) {
-        state.tileCentres[i] = boxPoint();
-        state.tileSizes[i] = 0.5f * nextRandom() + 0.2f;
+    for (Tile& tile : state.tiles) {
+        tile.centre = boxPoint();
+        tile.halfSide = 0.5f * nextRandom() + 0.2f;
     }
     for (int j = 0; j < kSparkCount; ++j) state.sparkPoints[j] = boxPoint();
 }
@@ -60,23 +79,45 @@
     gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
 }
 
-// Tile i: a portrait quad in a thin white frame. Tiles pop up one after
-// another and leave in the last fifth.
-void drawTile(int i, float p, float fade, float rise) {
-    const auto fi = static_cast<float>(i);
-    const float appear = ramp(p, 0.004f * fi, 0.004f * fi + 0.01f);
-    const float leave = ramp(p, 0.8f + 0.0004f * fi, 0.9f + 0.0004f * fi);
-    const float s = sine(appear * 0.5f * kPi) * state.tileSizes[i] * (1 - leave);
-    const Vector3 c = state.tileCentres[i] + Vector3(100 * power(leave, 11), 0, 0) + Vector3(0, rise, 0);
+// How far tile i has popped up at progress p, 0..1.
+float tileAppear(int i, float p) {
+    const float begin = kAppearStagger * static_cast<float>(i);
+    return ramp(p, begin, begin + kAppearTime);
+}
+
+// How far tile i has shrunk and flown off at progress p, 0..1.
+float tileLeave(int i, float p) {
+    const float delay = kLeaveStagger * static_cast<float>(i);
+    return ramp(p, kLeaveBegin + delay, kLeaveEnd + delay);
+}
+
+// The height of the whole field relative to its resting place.
+float fieldRise(float p) {
+    const float r = ramp(p, 0, kRiseTime);
+    return -kRiseDepth * power(1 + sine(-0.5f * kPi * r), 1.5f);
+}
+
+// The four corners of a tile, in drawing order.
+using TileCorners = std::array<Vector3, 4>;
+
+// Where the corners of tile i stand at progress p, in a field raised by `rise`.
+TileCorners tileCorners(int i, float p, float rise) {
+    const Tile& tile = state.tiles[i];
+    const float leave = tileLeave(i, p);
+    const float s = sine(tileAppear(i, p) * 0.5f * kPi) * tile.halfSide * (1 - leave);
+    const Vector3 c = tile.centre + Vector3(kFlightLength * power(leave, 11), 0, 0) + Vector3(0, rise, 0);
     // a slight wobble of the tile, which faces along x before rotation
-    const float a = 0.1f * sine(100 * fi / kTileCount + 6 * p);
+    const float a = 0.1f * sine(100 * static_cast<float>(i) / kTileCount + 6 * p);
     Matrix3 rotation;
     rotation.setRotation(a, a, a);
-    const Vector3 q0 = rotation * Vector3(0, -s, -s);
-    const Vector3 q1 = rotation * Vector3(0, s, -s);
-    const Vector3 q2 = rotation * Vector3(0, s, s);
-    const Vector3 q3 = rotation * Vector3(0, -s, s);
+    return {{c + rotation * Vector3(0, -s, -s),
+             c + rotation * Vector3(0, s, -s),
+             c + rotation * Vector3(0, s, s),
+             c + rotation * Vector3(0, -s, s)}};
+}
 
+// The portrait of tile i; the two pictures alternate from tile to tile.
+void drawPortrait(int i, const TileCorners& corners, float fade) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, (i % 2 == 1) ? portraitTextureA->glName : portraitTextureB->glName);
     glColor4f(1, 1, 1, 0.5f * fade);
@@ -88,21 +129,23 @@
     }
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
-    vertex(c + q0);
+    vertex(corners[0]);
     glTexCoord2f(0, 0);
-    vertex(c + q1);
+    vertex(corners[1]);
     glTexCoord2f(1, 0);
-    vertex(c + q2);
+    vertex(corners[2]);
     glTexCoord2f(1, 1);
-    vertex(c + q3);
+    vertex(corners[3]);
     glEnd();
+}
 
-    // thin white frame
+// The thin white frame around a portrait.
+void drawTileFrame(const TileCorners& corners, float fade) {
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 0.4f * fade);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBegin(GL_LINE_LOOP);
-    vertex(c + q0), vertex(c + q1), vertex(c + q2), vertex(c + q3);
+    for (const Vector3& corner : corners) vertex(corner);
     glEnd();
 }
 
@@ -132,10 +175,12 @@
 
     glLineWidth(linePixels(1));
 
-    // the field rises into place from -7 during the first 4 %
-    const float r = ramp(p, 0, 0.04f);
-    const float rise = -7 * power(1 + sine(-0.5f * kPi * r), 1.5f);
-    for (int i = 0; i < kTileCount; ++i) drawTile(i, p, fade, rise);
+    const float rise = fieldRise(p);
+    for (int i = 0; i < kTileCount; ++i) {
+        const TileCorners corners = tileCorners(i, p, rise);
+        drawPortrait(i, corners, fade);
+        drawTileFrame(corners, fade);
+    }
 
     drawSparks(fade);
 }
